The table tests barely cover access to posted rows by their place in insertion order. `FindRow`, `RowText` and `UpdateRow` are the calls for looking a station up and storing its measured stream information, but no test uses them. A wrong row number or a half-written update would go unnoticed.

Please cover lookup, cell reads and writes by row number. Include read-only and closed tables, a pending row, deletion, active filters and sort orders, and notifications. The tests should also show that a write leaves the user's current row alone. The table engine itself must not change.

The tests follow the user's path through the table: append, edit, post, move, filter, sort. A second path addresses a posted row by its place in insertion order, through `FindRow`, `RowText` and `UpdateRow`. I know from the table's interface that this path serves name lookups and the storing of measured stream information. Nothing in this file exercises it, and only `ViewRowNumber` appears, inside the `rowsOf` helper of the kept-orders test.

The gap matters because mistakes on this path are quiet. If a row number is off by one, a measured bit rate lands on the wrong station, and the table still has the right count and a plausible current row. An update that writes its first field before rejecting its second leaves a mixed row. Neither mistake disturbs a check on `RecordCount` or `RecNo`.

I place the checks at the existing scenarios where a row number interacts with table state, and I add three tests for the behaviour that has no scenario yet. One long separate test could hold everything, but it would have to rebuild the pending row, the deletion and the suspended display that these tests already set up. Extending them keeps each rule next to its counterpart for the current row.

The read-only test shows the idea. Today it checks that `SetFieldText` answers `NotEditing`, which says nothing about a write that needs no edit state. The new lines call `UpdateRow` on row 0, expect `ReadOnly`, and then read the genre back as "Eclectique,Jazz". Reading it back matters, because an error returned after the write would satisfy the first check alone.

For the closed table I use a second table filled with the stations, so that there are rows to lose. `FindRow` gives 0 for "FIP" before `Close` and -1 after it, the text of row 0 becomes empty, and the update fails. I do not check the error kind there. A closed table also has no row 0, so the contract leaves some room about which reason is reported first.

A pending row belongs to the user, and a background write must neither post it nor overwrite it. In insert state the name "<Sans Nom>" is visible through the current row, while `FindRow` must answer -1 because nothing is posted yet. In edit state the genre reads "Changed" through `FieldText` but still "Eclectique,Jazz" through `RowText(0, "Genre")`. An attempted `UpdateRow` fails in both states and the pending text survives. I check only that it fails, because the interface names no error kind for this case.

Deletion is the clearest example of what the present checks miss. The row at position 2 is deleted, and the existing lines confirm nine rows, position 2 and a different name. All of that would hold even if the numbers behind the view were stale. In the fixture "Aac Stereo" is the tenth station, so it has number 9 before the deletion. The deleted row is the renamed "FIP Jazz" at number 0, so "Aac Stereo" must now be found at 8 and the new current row at 0.

Lookup needs its own test because case sensitivity and duplicates interact. I add an eleventh station called "fip". A case-sensitive search for "fip" gives 10, while a case-insensitive one gives 0, since "FIP" comes first in insertion order. The test repeats the same expectations after a descending index and the filter `BitRate > 320` have hidden both rows. A lookup that wrongly went through the view would pass the first round and fail the second.

The write test covers the field rules and the all-or-nothing rule together. A name of 63 letters and two emoji keeps the first emoji only, and "MP3-LONGER" becomes "MP3-LON", as it does for the current row. The refused updates deliberately put a valid genre before the bad field or value. The genre must still be "Pop" afterwards, which catches an implementation that writes as it validates. I read the bit rate from the row store as an integer, so the check concerns the stored value and not its text form.

The third new test is about the view around the write. With the jazz filter and the ascending name index, the current row is "Jazz Radio" at position 2. Giving "Aac Stereo" a jazz genre brings it in at the front, so the count becomes 3 and the current row is still "Jazz Radio", now at position 3. Renaming row 0 to "Zed FM" sends it to the end and brings the current row back to position 2. The position may change, but the row the user is on may not.

That test ends with a filter on `BitRate`, because integer columns keep a sorted index for filters. Once `BitRate > 320` has been applied, the write of 400 into row 3 has to reach that index, or the count would stay at 1. The expected view is rows 3 and 4, in name order. This is a different risk from the genre filter, which is probably answered by scanning the text.

The kept-orders test is the right home for the sorting side. It already has both directions computed for each column, so a write there meets orders that must be brought up to date. I write the same value to row 9 and then to row 2, so the tie is created in the opposite of insertion order. The reference is a table that receives the same writes before it is given an index, and both directions must match it. Using "M" for text columns and "1000" for the two rate columns gives each column a valid value.

In the navigation test I read both rows of the OGG view by position and then one position past the end. The numbers are 5 and 7, followed by -1 and no row. I put these reads just before the existing `FindPrior` check, so the `RecNo` check that follows also shows that they do not move the current row.

For notifications, an update of two fields is one change, so the recorder goes from two entries to three. A refused update leaves it at three. While the display is suspended, two updates send nothing and the resume sends a single `Refresh`. I do not check the kind of the direct notification, because the contract promises only that the write counts as one change. I also leave out row numbers beyond the last row for `UpdateRow` and the emptying of a required field, because I would be guessing at the intended answer.

@@ -1,5 +1,6 @@
 // The table engine: row states, required fields, read-only and closed tables, widths and
-// conversions, navigation at the ends of the filtered order, indexes, notifications.
+// conversions, posted rows by number, navigation at the ends of the filtered order,
+// indexes, notifications.
 #include <gtest/gtest.h>
 
 #include "catalogue/catalogueschema.h"
@@ -66,6 +67,11 @@
   }
   EXPECT_EQ(table.RecordCount(), 10);
   EXPECT_EQ(table.SetFieldText("Radio", "x").Error->Kind, TTableErrorKind::NotEditing);
+  // A write by row number needs no edit state, but is a change all the same.
+  const TTableResult written = table.UpdateRow(0, {{"Genre", "x"}});
+  ASSERT_FALSE(written.Ok());
+  EXPECT_EQ(written.Error->Kind, TTableErrorKind::ReadOnly);
+  EXPECT_EQ(table.RowText(0, "Genre"), QString("Eclectique,Jazz"));
   // Navigation and filters still work on a read-only table; re-creation clears the flag.
   EXPECT_TRUE(table.SetFilter("BitRate <128").Ok());
   EXPECT_TRUE(CreateCatalogueTable(table, TCatalogueKind::Stations));
@@ -82,6 +88,15 @@
   table.Close();
   EXPECT_EQ(table.Append().Error->Kind, TTableErrorKind::ClosedTable);
   EXPECT_EQ(table.RecordCount(), 0);
+  // Closing drops the posted rows: their numbers lead nowhere.
+  TCatalogueTable stations("radiosDataset");
+  ASSERT_TRUE(FillStations(stations, FilterStations()));
+  EXPECT_EQ(stations.FindRow("Radio", "FIP", Qt::CaseSensitive), 0);
+  stations.Close();
+  EXPECT_EQ(stations.FindRow("Radio", "FIP", Qt::CaseSensitive), -1);
+  EXPECT_EQ(stations.RowText(0, "Radio"), QString());
+  EXPECT_EQ(stations.ViewRowNumber(0), -1);
+  EXPECT_FALSE(stations.UpdateRow(0, {{"Genre", "x"}}).Ok());
 }
 
 // Field writes: widths cut without notice, trailing spaces kept, integers converted.
@@ -128,6 +143,12 @@
   // A new row not yet posted is dropped by delete.
   ASSERT_TRUE(table.Append());
   ASSERT_TRUE(table.SetFieldText("Radio", "<Sans Nom>"));
+  // Until then it has no number, and no posted row can be written behind it.
+  EXPECT_EQ(table.FindRow("Radio", "<Sans Nom>", Qt::CaseSensitive), -1);
+  EXPECT_FALSE(table.UpdateRow(0, {{"Genre", "x"}}).Ok());
+  EXPECT_EQ(table.RowText(0, "Genre"), QString("Eclectique,Jazz"));
+  EXPECT_EQ(table.State(), TCatalogueTable::TState::Insert);
+  EXPECT_EQ(table.FieldText("Radio").Value, QString("<Sans Nom>"));
   ASSERT_TRUE(table.Delete());
   EXPECT_EQ(table.RecordCount(), 10);
   EXPECT_EQ(table.State(), TCatalogueTable::TState::Browse);
@@ -135,6 +156,12 @@
   ASSERT_TRUE(table.SetFilter("lower(radio) = 'fip'"));
   ASSERT_TRUE(table.Edit());
   ASSERT_TRUE(table.SetFieldText("Genre", "Changed"));
+  // The posted row keeps its values meanwhile, and a write by number leaves the edit alone.
+  EXPECT_EQ(table.RowText(0, "Genre"), QString("Eclectique,Jazz"));
+  EXPECT_FALSE(table.UpdateRow(0, {{"Genre", "x"}}).Ok());
+  EXPECT_EQ(table.RowText(0, "Genre"), QString("Eclectique,Jazz"));
+  EXPECT_EQ(table.State(), TCatalogueTable::TState::Edit);
+  EXPECT_EQ(table.FieldText("Genre").Value, QString("Changed"));
   ASSERT_TRUE(table.Cancel());
   EXPECT_EQ(table.FieldText("Genre").Value, QString("Eclectique,Jazz"));
   // An edit that takes the row out of the filter leaves the filtered view.
@@ -153,6 +180,97 @@
   EXPECT_EQ(table.RecordCount(), 9);
   EXPECT_EQ(table.RecNo(), 2);
   EXPECT_NE(table.FieldText("Radio").Value, second);
+  // The rows posted after the deleted one (number 0) move down by one number.
+  EXPECT_EQ(table.FindRow("Radio", second, Qt::CaseSensitive), -1);
+  EXPECT_EQ(table.FindRow("Radio", "Aac Stereo", Qt::CaseSensitive), 8);
+  EXPECT_EQ(table.FindRow("Radio", table.FieldText("Radio").Value, Qt::CaseSensitive), 0);
+  EXPECT_EQ(table.ViewRowNumber(1), 0);
+}
+
+// Posted rows by number: the number is the row's place in insertion order, whatever the
+// filter and the sort order show.
+TEST(PostedRows, FindGivesTheFirstInInsertionOrder) {
+  std::vector<TStation> stations = FilterStations();
+  stations.push_back({"fip", "Electro", "Suisse", "", "MP3", 96, 44100, "Stereo"});
+  TCatalogueTable table("radiosDataset");
+  ASSERT_TRUE(FillStations(table, stations));
+  ASSERT_TRUE(table.AddIndex("Radio__IdxD", "Radio", true));
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "shown");
+    if (hidden) {
+      ASSERT_TRUE(table.SetIndexName("Radio__IdxD"));
+      ASSERT_TRUE(table.SetFilter("BitRate > 320"));  // Surround Live
+      ASSERT_EQ(table.RecordCount(), 1);
+    }
+    EXPECT_EQ(table.FindRow("Radio", "FIP", Qt::CaseSensitive), 0);
+    EXPECT_EQ(table.FindRow("Radio", "fip", Qt::CaseSensitive), 10);
+    EXPECT_EQ(table.FindRow("Radio", "fip", Qt::CaseInsensitive), 0);
+    EXPECT_EQ(table.FindRow("Radio", "FI", Qt::CaseSensitive), -1);  // whole texts only
+    EXPECT_EQ(table.FindRow("Bogus", "FIP", Qt::CaseSensitive), -1);
+    EXPECT_EQ(table.RowText(10, "Genre"), QString("Electro"));
+    EXPECT_EQ(table.RowText(1, "Network"), QString());
+    EXPECT_EQ(table.RowText(-1, "Radio"), QString());
+    EXPECT_EQ(table.RowText(11, "Radio"), QString());
+  }
+}
+
+// A write by number follows the rules of SetFieldText, and writes all its fields or none.
+TEST(PostedRows, UpdateWritesAllFieldsOrNone) {
+  TCatalogueTable table("radiosDataset");
+  ASSERT_TRUE(FillStations(table, FilterStations()));
+  const int row = table.FindRow("Radio", "Nouveau Poste", Qt::CaseSensitive);
+  ASSERT_EQ(row, 3);
+  const auto bitRate = [&] { return table.Rows().Int(size_t(row), size_t(table.FieldIndex("BitRate"))); };
+  const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xB5");  // U+1F3B5
+  const QString longName = QString(63, u'n') + emoji + emoji;
+  ASSERT_TRUE(table.UpdateRow(
+      row, {{"Radio", longName}, {"StreamType", "MP3-LONGER"}, {"BitRate", "192"}, {"Country", ""}}));
+  EXPECT_EQ(table.RowText(row, "Radio"), QString(63, u'n') + emoji);
+  EXPECT_EQ(table.RowText(row, "StreamType"), QString("MP3-LON"));
+  EXPECT_EQ(bitRate(), 192);
+  EXPECT_FALSE(table.Rows().HasValue(size_t(row), size_t(table.FieldIndex("Country"))));
+  EXPECT_EQ(table.RowText(row, "Genre"), QString("Pop"));  // not named, not touched
+
+  // The genre comes first and is valid, yet must not be written.
+  const TTableResult bogus = table.UpdateRow(row, {{"Genre", "Changed"}, {"Bogus", "x"}});
+  ASSERT_FALSE(bogus.Ok());
+  EXPECT_EQ(bogus.Error->Kind, TTableErrorKind::UnknownField);
+  EXPECT_EQ(table.RowText(row, "Genre"), QString("Pop"));
+  const TTableResult bad = table.UpdateRow(row, {{"Genre", "Changed"}, {"BitRate", "fast"}});
+  ASSERT_FALSE(bad.Ok());
+  EXPECT_EQ(bad.Error->Kind, TTableErrorKind::InvalidValue);
+  EXPECT_EQ(table.RowText(row, "Genre"), QString("Pop"));
+  EXPECT_EQ(bitRate(), 192);
+}
+
+// The written row enters the filtered view or moves in it; the current row stays current.
+TEST(PostedRows, UpdateKeepsTheCurrentRow) {
+  TCatalogueTable table("radiosDataset");
+  ASSERT_TRUE(FillStations(table, FilterStations()));
+  ASSERT_TRUE(table.AddIndex("Radio__IdxA", "Radio", false));
+  ASSERT_TRUE(table.SetIndexName("Radio__IdxA"));
+  ASSERT_TRUE(table.SetFilter("lower(genre) like '%jazz%'"));  // FIP, Jazz Radio
+  ASSERT_TRUE(table.FindLast().Found);
+  ASSERT_EQ(table.RecNo(), 2);
+  ASSERT_TRUE(table.UpdateRow(9, {{"Genre", "Pop,Jazz"}}));  // Aac Stereo comes in first
+  EXPECT_EQ(table.RecordCount(), 3);
+  EXPECT_EQ(table.ViewRowNumber(0), 9);
+  EXPECT_EQ(table.RecNo(), 3);
+  EXPECT_EQ(table.FieldText("Radio").Value, QString("Jazz Radio"));
+  ASSERT_TRUE(table.UpdateRow(0, {{"Radio", "Zed FM"}}));  // FIP goes last
+  EXPECT_EQ(table.ViewRowNumber(2), 0);
+  EXPECT_EQ(table.RecNo(), 2);
+  EXPECT_EQ(table.FieldText("Radio").Value, QString("Jazz Radio"));
+  EXPECT_EQ(table.IndexName(), QString("Radio__IdxA"));
+  EXPECT_EQ(table.Filter(), QString("lower(genre) like '%jazz%'"));
+  // The same on an integer column, whose filter index must follow the write.
+  ASSERT_TRUE(table.SetFilter("BitRate > 320"));  // Surround Live
+  ASSERT_EQ(table.RecordCount(), 1);
+  ASSERT_TRUE(table.UpdateRow(3, {{"BitRate", "400"}}));  // Nouveau Poste
+  EXPECT_EQ(table.RecordCount(), 2);
+  EXPECT_EQ(table.ViewRowNumber(0), 3);
+  EXPECT_EQ(table.ViewRowNumber(1), 4);
+  EXPECT_EQ(table.FieldText("Radio").Value, QString("Surround Live"));
 }
 
 // Previous / Next of the browser: find prior and next report false at the ends of the
@@ -165,6 +283,12 @@
   ASSERT_TRUE(table.SetFilter("StreamType = 'OGG'"));  // Ogg Classique, Ogg Low
   EXPECT_EQ(table.RecNo(), 1);
   EXPECT_EQ(table.FieldText("Radio").Value, QString("Ogg Classique"));
+  // Reading the view by position does not move the current row.
+  EXPECT_EQ(table.ViewRowNumber(0), 5);
+  EXPECT_EQ(table.ViewRowNumber(1), 7);
+  EXPECT_EQ(table.ViewCell(1, table.FieldIndex("Radio")).Text, QString("Ogg Low"));
+  EXPECT_EQ(table.ViewRowNumber(2), -1);
+  EXPECT_FALSE(table.ViewRow(2).has_value());
   EXPECT_FALSE(table.FindPrior().Found);
   EXPECT_EQ(table.RecNo(), 1);
   EXPECT_TRUE(table.FindLast().Found);
@@ -260,6 +384,22 @@
     fresh.First();
     ASSERT_TRUE(fresh.SetIndexName(field + "__IdxA"));
     EXPECT_EQ(rowsOf(kept), rowsOf(fresh));
+
+    // Rows written by number move in the kept orders to where a table written before it
+    // had any index sorts them; the later of the two equal rows is written first.
+    TCatalogueTable written("written");
+    ASSERT_TRUE(FillStations(written, stations));
+    const QString moved = field.endsWith("Rate") ? "1000" : "M";
+    for (TCatalogueTable* t : {&kept, &written}) {
+      for (const int row : {9, 2}) ASSERT_TRUE(t->UpdateRow(row, {{field, moved}})) << row;
+    }
+    for (const bool descending : {true, false}) {
+      const QString name = field + (descending ? "__IdxD" : "__IdxA");
+      ASSERT_TRUE(written.AddIndex(name, field, descending));
+      ASSERT_TRUE(written.SetIndexName(name));
+      ASSERT_TRUE(kept.SetIndexName(name));
+      EXPECT_EQ(rowsOf(kept), rowsOf(written)) << name.toStdString();
+    }
   }
 
   // After an edit the kept orders are dropped: the edited row moves.
@@ -294,6 +434,11 @@
   ASSERT_TRUE(table.SetFilter("BitRate <128"));
   EXPECT_EQ(int(spy.size()), 2);
   EXPECT_EQ(spy.back(), TCatalogueTable::TChange::Filter);
+  // A write by row number is one change however many fields it has; a refused one is none.
+  ASSERT_TRUE(table.UpdateRow(1, {{"BitRate", "96"}, {"SampleRate", "48000"}}));
+  EXPECT_EQ(int(spy.size()), 3);
+  EXPECT_FALSE(table.UpdateRow(1, {{"BitRate", "fast"}}).Ok());
+  EXPECT_EQ(int(spy.size()), 3);
   spy.clear();
   table.SuspendDisplay();
   table.SuspendDisplay();
@@ -314,6 +459,14 @@
   table.ResumeDisplay();
   EXPECT_EQ(int(spy.size()), 0);
   EXPECT_FALSE(table.DisplaySuspended());
+  // Writes by row number are held back like the others.
+  table.SuspendDisplay();
+  ASSERT_TRUE(table.UpdateRow(0, {{"BitRate", "160"}}));
+  ASSERT_TRUE(table.UpdateRow(1, {{"BitRate", "112"}}));
+  EXPECT_EQ(int(spy.size()), 0);
+  table.ResumeDisplay();
+  ASSERT_EQ(int(spy.size()), 1);
+  EXPECT_EQ(spy.back(), TCatalogueTable::TChange::Refresh);
 }
 
 }  // namespace
